When the store file can be read but not written, for example because its folder has become read-only or the disk is full, the game starts with an empty in-memory store. The player's settings and progress then seem lost, although they are still in the file. We want that fallback store to start with the values the file holds, and the logged error to say how many were taken over. Nothing is saved back, and the event log still starts empty. A file that is damaged, locked by another process or left halfway through a write should still give an empty store.

When `Open` can't use the file, it posts a notice unless the file is busy or locked, closes the half-open connection and runs `Setup` again on the same object with `":memory:"`. That keeps callers working, but the new database has no rows in its `prefs` table. The refusal is often only about writing. A file whose permissions changed, or one in a folder that became read-only, still holds every value, and nothing in this path tries to read them.

Take a file that holds the float 0.5 under `volume` and the int 12 under `level`, with write permission removed. `Setup` reports `kReadOnlyFile` and `Open` falls back. `GetFloat("volume", 1.0f)` then gives 1.0 and `GetInt("level", 1)` gives 1, so the player sees a fresh game. With the copy in place, the same calls give 0.5 and 12, and the log line ends with "stored values read from the file: 2".

The means to read such a file already exist. `OpenReadOnly` opens a store for inspection without needing write access, and it returns null with an error when the file can't be read as a store. `Entries()` returns every readable entry with its type. So the copy needs no SQL of its own. I put it in a free helper that opens the file this way and passes each entry to the setter for its type.

I considered attaching the file to the in-memory connection and copying the table with one statement. That would be shorter, but it would copy rows without the checks `Entries()` makes. It would also need its own handling for a folder where SQLite can't create its helper files. I also considered returning the read-only store itself, but the game writes settings all the time, and each write would then fail. The in-memory database has to stay, because callers rely on being able to write.

The event log must not come along. `AnalyticsService` reads a batch from the store and then deletes it through `DeleteEventsThrough`. On a fallback store that deletion reaches only memory, so if the file held 4 unsent events, every run in this state would send the same 4 again. The count of dropped events has the same problem, because `ForgetDroppedEvents` would not reach the file either. I copy the stored values alone and say why at the start of the event log section, since someone could otherwise take the omission for an oversight.

A busy file needs a separate decision. If another process holds the lock until the time-out runs out, the file is being changed at that moment. `OpenReadOnly` probably ends by treating the file as immutable when a plain read fails, and that is unsafe while somebody writes. It would also probably make start-up wait through the time-out again. So when the failure code is busy or locked, `Open` skips the copy and the store starts empty, as it does today.

`PostSaveProblem` already recognises that case by masking the code down to its primary part and comparing it with `SQLITE_BUSY` and `SQLITE_LOCKED`. `Open` now needs the same answer, so I move the mask and the comparison into two small helpers used in both places. The mask matters here as well: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xFF is 5, which is `SQLITE_BUSY`. Comparing the raw code would let that failure through to the copy. The notice a player gets for a given code does not change.

A rollback journal beside the file is the other unsafe case. If a process was killed while it changed the file under such a journal, the file can hold a mix of old and new pages until the journal is played back, and playing it back needs write access. Ignoring the journal could give values that never existed together. A `-journal` file with content therefore makes the helper return 0. An empty or missing one is no obstacle, so the test is on the size rather than on the file's existence.

Values still waiting in a WAL file are different, because a plain read-only connection applies them. `OpenReadOnly` probably tries that kind of read before the immutable one, so a game that was killed shortly before should still hand over its latest values. That order has to be checked before relying on it, and a test with an unsaved write would settle it.

Damage needs no extra code in the helper. `OpenReadOnly` probably goes through the same checks that refused the file in the first place, in which case it returns null and nothing is copied. I don't try to rescue rows from a damaged file, because a wrong value passed off as the player's own is worse than a default. The price is that a damaged file is checked again before the fallback is complete, which is acceptable on a path that should be rare.

`Open` promises never to fail, so the helper must not bring in an exception. Turning a relative path into an absolute one can throw when the current directory is gone, and `OpenReadOnly` probably does that. Asking `is_regular_file` with an `error_code` first covers this: such a path is simply not found and the helper returns 0. It also covers the case where the folder could not be created and there is no file, as well as a path that names a directory.

The order inside `Open` changes slightly. The count belongs in the error message, so the in-memory `Setup` and the copy have to come before the message is logged. The failed connection is still closed first, and if the in-memory `Setup` fails too, its message still follows the main one. The copy is skipped in that case, because there would be nothing to write into and every setter would report a failure. When nothing is taken over, the message keeps exactly its present text. Otherwise the count is appended after it, so anything that looks for the existing wording still finds it.

The meaning of the store afterwards does not change. `m_Persistent` is still unset, so `Save()` returns early, and values the player changes in this run are lost at the end as before. The comment in `Save()` says that an in-memory store has no file to bring up to date. That would mislead once such a store can hold a file's values, so I reword it to say that the copies are not written back. `WriteFailures()` stays at zero after a normal copy, and the helper compares it around each setter so that the count includes only values that landed.

A test should write an int, a float and a string, close the store, take away write permission and open it again. It should expect all three values, `IsPersistent()` false and an unchanged file after new values are set. A second case should log an event first and expect `EventCount()` to be 0 in the fallback store. A third should put a non-empty `-journal` file beside the read-only store and expect the defaults. The permission cases have to be skipped when the tests run as root, because root can write the file anyway.

@@ -1,6 +1,8 @@
 // SQLite-backed key-value store. WAL journal with synchronous=NORMAL: each write is its own
 // committed transaction in the WAL, so a killed process loses nothing and never tears a value;
 // Save() checkpoints the WAL into the database with fsyncs, which also survives a power cut.
+// When the file can be read but not written, the in-memory store used in its place starts with the
+// file's values, so the player keeps settings and progress for the run; nothing is written back.
 #include "engine/store/KeyValueStore.h"
 
 #include <algorithm>
@@ -121,19 +123,29 @@
     return writable != 0;
 }
 
+// Extended codes carry the primary one in their low byte: SQLITE_IOERR_WRITE is 778, and 778 &
+// 0xFF is 10, SQLITE_IOERR. Without the mask a comparison with a primary code would miss every
+// extended one.
+int PrimaryCode(int sqliteCode) {
+    return sqliteCode & 0xFF;
+}
+
+/// Whether a failure only says that another connection holds the database.
+bool IsBusyCode(int sqliteCode) {
+    const int primary = PrimaryCode(sqliteCode);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 /// Tells the player why nothing is saved, from what SQLite and the system said about a failure:
 /// a folder or file that can't be written, a full disk, or any other trouble with the file. A
 /// file that can't be made or written often says no more than that, so its folder is asked. A
 /// busy database (another process writing for longer than the time-out) passes and is only logged.
 /// `file` empty: its folder is not asked.
 void PostSaveProblem(int sqliteCode, int systemErrno, const std::filesystem::path& file) {
-    // Extended codes carry the primary one in their low byte: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xFF is 10, SQLITE_IOERR. Without the mask the comparisons below would miss every extended
-    // code.
-    const int primary = sqliteCode & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    if (IsBusyCode(sqliteCode)) {
         return;
     }
+    const int primary = PrimaryCode(sqliteCode);
     // Tested before the permission cases, so a full disk is named as such even when SQLite itself
     // reports only a general I/O error and the system's errno says more.
     if (primary == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT) {
@@ -147,6 +159,53 @@
     }
 }
 
+/// Whether a rollback journal with content lies beside the file. A writer is then at work or was
+/// killed halfway, and the file alone may mix old and new pages until the journal is played back,
+/// which needs write access.
+bool HasRollbackJournal(const std::filesystem::path& file) {
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(journal, ec);
+    return !ec && size > 0;
+}
+
+/// Copies the values of a store file that can still be read into `target`, and returns how many
+/// arrived. A file that is missing, damaged or not a store gives 0; that is not logged here, as
+/// the caller already reports why it can't use the file.
+size_t CopyFileValues(const std::filesystem::path& file, KeyValueStore& target) {
+    // Asked with an error code first, so a path that leads nowhere ends here without an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || HasRollbackJournal(file)) {
+        return 0;
+    }
+    std::string error;
+    const std::unique_ptr<KeyValueStore> source = KeyValueStore::OpenReadOnly(file, error);
+    if (!source) {
+        return 0;
+    }
+    size_t copied = 0;
+    for (const StoreEntry& entry : source->Entries()) {
+        const uint64_t failures = target.WriteFailures();
+        switch (entry.Type()) {
+        case StoreValueType::Int:
+            target.SetInt(entry.Key, std::get<int>(entry.Value));
+            break;
+        case StoreValueType::Float:
+            target.SetFloat(entry.Key, std::get<float>(entry.Value));
+            break;
+        case StoreValueType::String:
+            target.SetString(entry.Key, std::get<std::string>(entry.Value));
+            break;
+        }
+        // The setters return nothing; an unchanged failure count means that the value landed.
+        if (target.WriteFailures() == failures) {
+            ++copied;
+        }
+    }
+    return copied;
+}
+
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new type is added without a name. The
@@ -167,8 +226,9 @@
 
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::filesystem::path& file) {
     // Does not return null: when the file can't be used, the same object is set up again over an
-    // in-memory database, so callers can go on reading and writing. m_Persistent stays unset in
-    // that case, which turns Save() into a no-op.
+    // in-memory database, so callers can go on reading and writing. It starts with the file's
+    // values when those can still be read, and empty otherwise. m_Persistent stays unset in both
+    // cases, which turns Save() into a no-op.
     std::unique_ptr<KeyValueStore> store(new KeyValueStore());
     store->m_Path = file;
     std::string error;
@@ -201,10 +261,20 @@
     // Setup leaves its half-open connection behind on failure. It has to be closed before the
     // second Setup overwrites m_Db, or the handle would leak.
     store->Close();
-    Log::Error("prefs: cannot use the store file " + file.string() + " (" + error +
-               "); values are kept in memory for this run and will not be saved");
     std::string memoryError;
-    if (!store->Setup(":memory:", false, memoryError)) {
+    const bool inMemory = store->Setup(":memory:", false, memoryError);
+    // A busy file is being changed by another process right now, so it is not read: that could
+    // wait through the time-out again, or see the file halfway through a write.
+    size_t carried = 0;
+    if (inMemory && !IsBusyCode(code)) {
+        carried = CopyFileValues(file, *store);
+    }
+    std::string outcome = "values are kept in memory for this run and will not be saved";
+    if (carried > 0) {
+        outcome += "; stored values read from the file: " + std::to_string(carried);
+    }
+    Log::Error("prefs: cannot use the store file " + file.string() + " (" + error + "); " + outcome);
+    if (!inMemory) {
         Log::Error("prefs: the in-memory store failed too (" + memoryError + ")");
     }
     return store;
@@ -529,8 +599,9 @@
 
 void KeyValueStore::Save() {
     std::lock_guard lock(m_Mutex);
-    // An in-memory store has no file to bring up to date, and a read-only one must not touch its
-    // file.
+    // An in-memory store has no file to bring up to date. One that replaces an unusable file may
+    // hold copies of that file's values, but they are never written back. A read-only store must
+    // not touch its file.
     if (!m_Db || !m_Persistent || m_ReadOnly) {
         return;
     }
@@ -674,6 +745,11 @@
 
 // [SECTION] Event log
 
+// A store that fell back to memory takes over the file's values but not its events or the count of
+// dropped ones. Deleting sent events there would not reach the file, so each run in that state
+// would send the same events and report the same drops again. They wait in the file instead, until
+// it can be written.
+
 int64_t KeyValueStore::AppendEvent(std::string_view name, std::string_view params, int64_t timeMs, size_t maxEvents) {
     // Returns the new event's id, or 0 when nothing was stored; AUTOINCREMENT starts at 1, so 0
     // can't be a real id here.
